The export memory benchmark starts work without looking at the free disk space. With a large book, or a small temporary folder, it can run for a while and then fail in a way that reads like a broken export. Before making any book, it should check that the disk has room. If not, it should say how much is needed and free, name the largest whole-GiB book that fits, if any, and exit with 3.

At present main makes sure that base can be created, returning 1 with "no folder to work in" otherwise, and then goes straight on to Logger::setTraceFolder and the first exports. Nothing there asks how much space the disk has. The size of the large book comes from the command line, so a run can be asked for that the disk cannot hold. It then probably fails in the middle of an export or while a file is generated, with exit code 1. According to the header comment, 1 also stands for results that differ, so a full disk is hard to tell from a real fault in the export.

The check belongs right after the folder is known to exist, because QStorageInfo needs an existing path, and before anything is written there. For the exit code I use benchNotRunExit from benchcheck.h, which is 3 and is meant for a benchmark that cannot run at all, with too little disk named as an example. Reusing 1 would keep the ambiguity, and 2 means a missed aim. Detecting a full disk after a failed export would be the alternative, but that costs the whole run first and needs handling at every failing step.

The required space is the size of the book, since its archive is about as large, plus besideBytes: the generated file of 256 MiB and twice the 64 MiB of the small book, for the book itself and its archive. For 1 GiB that gives 1024 + 384 = 1408 MiB, and for 4 GiB it gives 4480 MiB. Take an argument of 4 with 3000 MiB free. Today the run passes the folder check and starts. With the check it prints that 4480.0 MiB are needed and 3000.0 MiB are free, adds that a book of 2 GiB fits, and returns 3. With an argument of 2 on the same disk, 2432 MiB are needed and the run goes ahead as before.

Some edge cases need care. QStorageInfo reports -1 for a volume that is not valid, and some file systems may report a total of 0. In both cases the free figure means nothing, so the check only applies when bytesTotal() is above 0, and otherwise the run is tried as it is today. If even 1 GiB does not fit, fitting is below 1 and no suggestion is printed. The comparison is strict, so a disk with exactly the needed space is accepted. Another process can still fill the disk later, so the check is an estimate and not a reservation.

The header comment lists the exit codes and has to name 3 as well, since a script that runs the benchmark can now receive it. The folder failure keeps its 1. A manual check should ask for a book far larger than the disk and expect the message, exit code 3 and no book in the folder. It should then ask for the suggested size and see the run start.

@@ -17,7 +17,9 @@
 // checked against their sources by the files' digests: the small book's after the first and the last export,
 // unpacked with the unpacker's own checks, the large one's inflated block by block without being written out. On a
 // difference the run says "results differ".
-// Exit code 0 when every aim holds, 2 on a missed aim, 1 when the results differ or the set-up failed.
+// Exit code 0 when every aim holds, 2 on a missed aim, 1 when the results differ or the set-up failed, 3 when the
+// disk has too little room for the run: that is looked at before any book is made, and the run then says what it
+// needs, what is free and the largest book that fits, if one does.
 //
 //   benchExportMemory [--threads N] [gigabytes] [folder]   (default one thread per core, 1 GiB and a temporary
 //                                                           folder, removed afterwards)
@@ -39,6 +41,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -239,6 +242,25 @@
         std::printf("no folder to work in\n");
         return 1;
     }
+
+    // Looked at before anything is written: a disk that fills up on the way would read as an export that failed.
+    // The large archive is about as large as its book; beside it lie the file of 256 MiB that the book's parts are
+    // links to, and the small book of 64 MiB with its archive.
+    const QStorageInfo disk(base);
+    const qint64 besideBytes = largeFileBytes + 2 * smallBookBytes;
+    const qint64 neededBytes = qint64(gigabytes) * 1024 * mib + besideBytes;
+    const qint64 freeBytes = disk.bytesAvailable();
+    // Where the file system does not tell its size, the run is tried as it is.
+    if (disk.bytesTotal() > 0 && freeBytes < neededBytes) {
+        std::printf("not run: a book of %d GiB needs %.1f MiB of disk in %s, and %.1f MiB are free\n", gigabytes,
+            inMiB(neededBytes), qPrintable(base), inMiB(freeBytes));
+        // Less than `gigabytes`, so it fits an int.
+        const int fitting = int((freeBytes - besideBytes) / (1024 * mib));
+        if (fitting >= 1)
+            std::printf("a book of %d GiB fits there: give %d as the number of gigabytes\n", fitting, fitting);
+        return benchNotRunExit;
+    }
+
     Logger::setTraceFolder(base);
     bool isMissed = false;
 
